Several tests in LibsecretStoreTest.cpp plant a service file on a private bus and then expect "unavailable" or "failed". Those words also come back when the planted program never runs, for instance because its service file ended up empty, so such a test can pass without testing its case. Where the test supplies the started program itself, it should prove that the bus really started it. A service file that was not written in full should fail the test at once. Please also cover a keyring prompter that exits immediately while the collection still exists; that unlock must end as "failed".

The tests concerned share one pattern. They put a D-Bus service file into a temporary folder, run a private bus on that folder, and judge the store by the word the probe prints. The expected words, "unavailable" and "failed", describe something going wrong, so a broken setup can produce the same word as the situation the test wants to create.

The clearest instance is the prompter case about the display. Its function returns `file.readAll()` when the installed file opens and an empty `QByteArray` otherwise. The caller passes that straight to `prompter.write()` and ignores the result. With an empty result, the private bus gets a service file of zero bytes, `prompter.open()` has still succeeded, and the test goes on to lock the collection and run the probe. The bus then has no usable prompter, the unlock most likely ends as "failed" anyway, and the test passes without the real prompter having been involved.

The test with a Secret Service that never comes up has a similar hole. It writes a service file whose program is `/bin/sleep 60` and expects "unavailable". A bus that knows no such service at all also leads to "unavailable", which is the whole point of the neighbouring test without a service. If the file were ignored for any reason, both tests would check the same thing and nobody would notice.

The test in which the keyring dies under its prompt already does this properly. Its script runs `touch` on a file called `asked` before it sleeps, and the test waits for that file before it kills the keyring. I want that mechanism available to the other scripted services too, instead of inventing a second kind of proof.

So I gather the service files in a small class, `ServiceFolder`, placed just before `PrivateBus`, which goes on taking a plain folder path. `install()` writes a given content under a bus name and returns false when the content is empty, the file does not open, or the bytes are not all written and flushed. `installScript()` builds the service file around a shell script and puts the `touch` in front of it. `started()` tells whether that mark exists.

The alternative would be to repeat the `asked` path and its `touch` in each test. That means more copies of the same quoting and the same file name rules, and the write would have to be checked separately in each place. Another option is to ask the bus which names it can activate, but that only shows that the file was read, not that the program was run. The mark shows the latter directly.

For the sleeping service, the present file says `Exec=/bin/sleep 60`. With the change, the program becomes `/bin/sh -c 'touch <folder>/org.freedesktop.secrets.started; exec sleep 60'`. The `exec` matters because the shell is replaced by the sleep, so the process the bus started is still the one that sleeps and no extra child is left behind. The start limit stays at 1500 ms and the expected word stays "unavailable". After the probe, the test also requires `started()` to be true.

This new check relies on the lookup really asking the bus to start the service. The contract of `SecretStore` says that every call blocks for as long as the store takes to start, so a lookup does start it. The `touch` is the first thing the shell does, which leaves it nearly the whole 1500 ms before the bus gives up on the service.

The real prompter is the one service I cannot mark. That case is about the installed file being used unchanged, and rewriting its `Exec` line would undermine that. It therefore gets only the stricter installation: take a file that cannot be opened, or one that is empty. Today an empty service file goes in and the loop continues; with the change, `installPrompter` returns false and the `ASSERT_TRUE` around it stops the test before the unlock.

To make up for the missing mark, I add a third case in which the prompter is the script `exit 1`. It ends without taking its name, which is what the real prompter should amount to without a display, and it leaves its mark first. The collection is untouched there, so this case also separates a failing prompter from the existing case in which the script deletes the collection. The expected word is "failed", because `UnlockOutcome::failed` covers a store that could not ask the user and there is no user who could have dismissed anything.

The `Case` struct has to reflect that difference. Its function now installs the prompter into the folder it is given and returns whether that worked, and a `scripted` flag says whether a mark can be expected. The loop checks `started()` only for scripted cases, after the probe has returned. By then the mark must exist, because the unlock ends only once the keyring's request for the prompter has been dealt with, and the script writes the mark before it does anything else. The comment that speaks of neither case has to change too, since there are now three.

In the deletion case, the mark proves that the script ran, not that `gdbus` managed to delete the collection. I do not turn the second point into an assertion. How the keyring reports its default collection after a deletion is its own behaviour, and nothing in these tests pins it down. The script keeps its command and its exit status of 1, so what the case exercises stays the same.

Two details of the files themselves matter. The mark has to stay out of the bus's way, so its name ends in `.started` and not in `.service`. The script sits inside single quotes on the `Exec` line, so it must not contain a single quote itself. Neither `exit 1`, `exec sleep 30`, `exec sleep 60` nor the `gdbus` command does, and the comment on `installScript()` states the rule. The name, the mark and the script go into a single `arg()` call, so a percent sign in one of them is not taken for a placeholder.

The test with the dying keyring keeps its order and its times. The prompter is installed before the bus starts, the script still sleeps for 30 s, and the wait for the prompt still lasts up to 20 s; it just asks `started()` instead of looking for the `asked` file. What the tests pin down afterwards is both halves of each scripted scenario: the bus ran the planted program, and the store still gave the right word.

@@ -219,6 +219,48 @@
     }
 }
 
+/// The activatable services of a PrivateBus, in a folder of their own. A service made from a
+/// script leaves a mark when the bus starts it, so a test can tell a program that ran and failed
+/// from one that never ran.
+class ServiceFolder {
+public:
+    /// The name on the bus that the keyring asks to show its password prompt.
+    static inline const QString prompter = QStringLiteral("org.gnome.keyring.SystemPrompter");
+
+    QString path() const { return m_folder.path(); }
+
+    /// Installs `content` as the service file for `name`; false when it is empty or was not
+    /// written whole, since the bus would then behave as if nothing were installed.
+    bool install(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_folder.filePath(name + QStringLiteral(".service")));
+        return !content.isEmpty() && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    /// Installs a service that runs `script` in a shell, after leaving its mark. The script stands
+    /// between single quotes, so it must not contain one.
+    bool installScript(const QString &name, const QString &script)
+    {
+        return install(name,
+            QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh -c 'touch %2; %3'\n")
+                .arg(name, mark(name), script)
+                .toUtf8());
+    }
+
+    /// True once the bus has started the script installed for `name`.
+    bool started(const QString &name) const { return QFile::exists(mark(name)); }
+
+private:
+    // The mark's name lacks the .service ending, so the bus does not take it for a service.
+    QString mark(const QString &name) const
+    {
+        return m_folder.filePath(name + QStringLiteral(".started"));
+    }
+
+    QTemporaryDir m_folder;
+};
+
 /// A session bus of the test's own: `serviceFolder` holds its activatable services, and it waits
 /// `startTimeoutMs` for one to come up. What it starts sees no display.
 class PrivateBus {
@@ -309,16 +351,16 @@
 TEST(LibsecretStoreWithoutService, aSecretServiceThatNeverComesUpIsUnavailable)
 {
     // Installed but not running: the bus starts a program that never takes the name.
-    QTemporaryDir services;
-    QFile file(services.filePath(QStringLiteral("org.freedesktop.secrets.service")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString secrets = QStringLiteral("org.freedesktop.secrets");
+    ServiceFolder services;
     // The sleep of 60 s far outlasts this bus's start limit of 1500 ms, so the bus gives up while
     // the name still has no owner.
-    file.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sleep 60\n");
-    file.close();
+    ASSERT_TRUE(services.installScript(secrets, QStringLiteral("exec sleep 60")));
     PrivateBus bus(services.path(), 1500);
     ASSERT_FALSE(bus.address().isEmpty());
     EXPECT_EQ(bus.probe(), QStringLiteral("unavailable"));
+    // A bus without the service gives the same word; only the mark tells the two apart.
+    EXPECT_TRUE(services.started(secrets)) << "the bus started the service";
 }
 
 TEST(SecretServiceWatcherOnItsOwnBus, aStoreComingUpAndItsCollectionSignalsAreTold)
@@ -442,35 +484,43 @@
         GTEST_SKIP() << "no GNOME Keyring prompter installed";
     struct Case {
         const char *name;
-        /// What the bus starts for the keyring's password prompt, given the collection's path.
-        std::function<QByteArray(const QString &collection)> prompter;
+        /// The prompter is a script, which leaves a mark when the bus starts it.
+        bool scripted;
+        /// Installs what the bus starts for the keyring's password prompt, given the collection's
+        /// path; false when that failed.
+        std::function<bool(ServiceFolder &services, const QString &collection)> installPrompter;
     };
     const Case cases[] = {
-        { "the prompter cannot open a display",
-            [&](const QString &) {
+        { "the prompter cannot open a display", false,
+            [&](ServiceFolder &services, const QString &) {
                 // The real prompter, unchanged: it fails because PrivateBus has removed the
                 // display variables from its environment.
                 QFile file(systemPrompter);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                return file.open(QIODevice::ReadOnly)
+                    && services.install(ServiceFolder::prompter, file.readAll());
+            } },
+        // The collection stays, so the failing prompter is the only thing that goes wrong.
+        { "the prompter exits at once", true,
+            [](ServiceFolder &services, const QString &) {
+                return services.installScript(ServiceFolder::prompter, QStringLiteral("exit 1"));
             } },
         // Deleted meanwhile, as by another program; the prompt then fails.
-        { "the collection is gone after the prompt",
-            [](const QString &collection) {
+        { "the collection is gone after the prompt", true,
+            [](ServiceFolder &services, const QString &collection) {
                 // %1 becomes the collection's path. The script deletes the collection and exits
                 // with 1 without ever taking the prompter's name, so the keyring's request for a
                 // prompt fails afterwards.
-                return QStringLiteral("[D-BUS Service]\nName=org.gnome.keyring.SystemPrompter\n"
-                                      "Exec=/bin/sh -c 'gdbus call --session --dest org.freedesktop.secrets "
-                                      "--object-path %1 --method org.freedesktop.Secret.Collection.Delete; "
-                                      "exit 1'\n")
-                    .arg(collection)
-                    .toUtf8();
+                return services.installScript(ServiceFolder::prompter,
+                    QStringLiteral("gdbus call --session --dest org.freedesktop.secrets "
+                                   "--object-path %1 --method org.freedesktop.Secret.Collection.Delete; "
+                                   "exit 1")
+                        .arg(collection));
             } },
     };
     // Each case has its own bus and keyring, since one of them deletes the collection.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir services;
+        ServiceFolder services;
         PrivateBus bus(services.path(), 25000);
         ASSERT_FALSE(bus.address().isEmpty());
         PrivateKeyring keyring(bus);
@@ -480,14 +530,13 @@
         // Written while the bus is already running, because the script needs the collection's
         // path, and that exists only once the keyring is up. It must be there before the unlock
         // makes the keyring ask for the prompter.
-        QFile prompter(services.filePath(QStringLiteral("org.gnome.keyring.SystemPrompter.service")));
-        ASSERT_TRUE(prompter.open(QIODevice::WriteOnly));
-        prompter.write(c.prompter(collection.collection().path()));
-        prompter.close();
+        ASSERT_TRUE(c.installPrompter(services, collection.collection().path()));
         ASSERT_TRUE(collection.lock());
-        // Neither case had a user who declined, so the answer must be "failed" and not
-        // "dismissed".
+        // No case had a user who declined, so the answer must be "failed" and not "dismissed".
         EXPECT_EQ(bus.probe({ QStringLiteral("unlock") }).toStdString(), "failed");
+        // An unlock that never got as far as the prompter could fail with the same word.
+        if (c.scripted)
+            EXPECT_TRUE(services.started(ServiceFolder::prompter)) << "the bus started the prompter";
     }
 }
 
@@ -495,18 +544,9 @@
 {
     // The keyring asks the prompter on the bus to show its prompt; this one only tells that it was
     // asked and never answers, as a prompt the user has not answered yet.
-    QTemporaryDir services;
-    // The script creates this file when the bus starts it, which is how the test learns that the
-    // prompt is under way. Its name lacks the .service ending, so the bus does not take it for a
-    // service.
-    const QString asked = services.filePath(QStringLiteral("asked"));
-    QFile prompter(services.filePath(QStringLiteral("org.gnome.keyring.SystemPrompter.service")));
-    ASSERT_TRUE(prompter.open(QIODevice::WriteOnly));
-    prompter.write(QStringLiteral("[D-BUS Service]\nName=org.gnome.keyring.SystemPrompter\n"
-                                  "Exec=/bin/sh -c 'touch %1; exec sleep 30'\n")
-                       .arg(asked)
-                       .toUtf8());
-    prompter.close();
+    ServiceFolder services;
+    // The script's mark is how the test learns that the prompt is under way.
+    ASSERT_TRUE(services.installScript(ServiceFolder::prompter, QStringLiteral("exec sleep 30")));
     PrivateBus bus(services.path(), 25000);
     ASSERT_FALSE(bus.address().isEmpty());
     PrivateKeyring keyring(bus);
@@ -526,7 +566,8 @@
         unlock.kill();
         unlock.waitForFinished(5000);
     });
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(asked); }, 20000)) << "the prompt was asked for";
+    ASSERT_TRUE(waitUntil([&] { return services.started(ServiceFolder::prompter); }, 20000))
+        << "the prompt was asked for";
     // Only once the prompter has been started; a kill before that would test a keyring that dies
     // before it shows a prompt.
     keyring.kill();
